The preferences window states some of its settings twice. The start values of the JPEG and PNG sliders are written again for the numbers beside them, and a comment asks the maintainer to change both together. The TIFF compression names are listed in one place, while the codes they stand for are picked by row number in another. A change to one half can therefore leave the window showing or returning the wrong value without any error. Please state each start value and each TIFF name with its code once. What the window shows and the values it returns must stay as they are.

The constructor passes 95 to `PreferencesSlider` for `tb_JPEG_Compression` and then 95 again to `PreferencesReadOut` for `Label3`. The PNG pair does the same with 7. The comment above them gives the reason: the change signals are connected only later, so the label does not hear about the slider's first value. The comment then asks the reader to keep the two numbers equal by hand. If only the slider's number changes, the label shows a stale figure until the user moves the slider.

The TIFF setting has the same weakness in a less visible form. The constructor adds three strings in a fixed order, and `TiffCompression` switches on `currentIndex()` with bare row numbers. Nothing connects row 2 with `TIFF_PACKBITS` except the order of the `addItems` call. If someone swapped two names or inserted a new one, the code would still compile, but the getter would return the compression of a different name. The save code asks the form for this value, so the user could pick one compression and get another.

For the labels, I let `PreferencesReadOut` take the slider instead of a number and read `slider->value()` for its first text. The slider already exists when its label is made, so no reordering is needed. The alternative is to connect the signals before the start value is set, but that means splitting the creation of the slider from the setting of its value, only to let a signal fill in a label. Named constants for 95 and 7 would also work, but each would still have to be passed to two calls. Reading the slider removes the second number altogether, and it suits a window whose controls are the settings.

For the TIFF list, I put the names and codes in one table, `kTiffChoices`, whose order is the order of the rows. The constructor fills the combo box from it, and the getter indexes it with the current row. I also considered storing the code as item data in the combo box. That keeps name and code together too, but the getter then has to unpack a `QVariant`, and an empty choice would convert to 0, which is the code for uncompressed, unless it is handled separately. A plain table of `uint8_t` codes is simpler and keeps the return type direct.

The empty choice is the edge case that needs care. Qt reports -1 when nothing is selected, and today the `default` branch turns that into 5. Indexing the table with -1 would read outside it, so the getter replaces a negative row with `kTiffStartRow`, which is the LZW row. That constant also selects the initial row, so the start choice and the fallback are now the same by construction. The upper end needs no check as long as the rows come only from the table, because `currentIndex()` is always below the number of rows. Code that added rows to the public combo box itself would break that assumption, so the comment on the table says that the list is filled from it.

Two inputs show that the results hold. With `TIFF_PACKBITS` selected the row is 2: the present switch returns 8, and the table's third entry also holds 8. With the index at -1 the switch falls to `default` and returns 5, while the new getter picks row 1 and returns 5 as well. On the label side, `Label3` starts as "95" today because the literal is passed in, and it will start as "95" because the slider holds 95, which lies within its maximum of 100.

The signatures in the class do not change, and `PreferencesReadOut` is a local helper, so callers have nothing to adapt. The comment about changing two numbers together goes, because it would no longer be true. The comment above `TiffCompression` has to describe the new fallback instead of the shared `default` branch.

The save tests already expect 95, 7 and 5 from the getters at the start, and 0 and 8 for other TIFF choices. A useful addition would check that `Label3` and `Label1` show their sliders' values right after construction. Another would set the combo box to -1 and expect 5, and a third would compare each row's text with the code it returns.

@@ -22,6 +22,20 @@
 
 namespace {
 
+// The TIFF compressions on offer, each with the code that TiffCompression answers for it. The list
+// in the window is filled from this table alone, so a row of the list is an index into it.
+struct TTiffChoice {
+  const char* Caption;
+  uint8_t Code;
+};
+constexpr TTiffChoice kTiffChoices[] = {
+    {"TIFF_UNCOMPRESSED", 0},
+    {"TIFF_LZW", 5},
+    {"TIFF_PACKBITS", 8},
+};
+// The row chosen at the start: LZW.
+constexpr int kTiffStartRow = 1;
+
 QGroupBox* PreferencesGroup(QWidget* parent, const char* caption, int top) {
   auto* g = new QGroupBox(QString::fromLatin1(caption), parent);
   g->setGeometry(8, top, 321, 56);
@@ -42,8 +56,10 @@
   return s;
 }
 
-QLabel* PreferencesReadOut(QWidget* parent, const char* name, int value) {
-  auto* l = new QLabel(QString::number(value), parent);
+// The number beside a slider. Its first text is read from the slider, because the change signals are
+// connected only after both are made.
+QLabel* PreferencesReadOut(QWidget* parent, const char* name, const QSlider* slider) {
+  auto* l = new QLabel(QString::number(slider->value()), parent);
   l->setObjectName(QString::fromLatin1(name));
   l->setGeometry(268, 22, 45, 20);
   return l;
@@ -57,22 +73,19 @@
   auto* back = FixedGradientBack(this, 337, 205, 0xD2FFFF);
 
   QGroupBox* jpeg = PreferencesGroup(back, "JPEG Quality", 4);
-  // The start value is given both to the slider and to its label, because the change signals are
-  // connected only further down. Change the two numbers together.
   tb_JPEG_Compression = PreferencesSlider(jpeg, "tb_JPEG_Compression", 100, 95, 10);
-  Label3 = PreferencesReadOut(jpeg, "Label3", 95);
+  Label3 = PreferencesReadOut(jpeg, "Label3", tb_JPEG_Compression);
   QGroupBox* png = PreferencesGroup(back, "PNG Compression", 64);
   tb_PNG_Compression = PreferencesSlider(png, "tb_PNG_Compression", 9, 7, 1);
-  Label1 = PreferencesReadOut(png, "Label1", 7);
+  Label1 = PreferencesReadOut(png, "Label1", tb_PNG_Compression);
   QGroupBox* tiff = PreferencesGroup(back, "TIFF Compression", 124);
   // With 50 instead of the shared 56 the group ends at 124 + 50 = 174, just above the Ok button at
   // 176.
   tiff->setFixedHeight(50);
   cmbTIFF_Compression = new QComboBox(tiff);
   cmbTIFF_Compression->setObjectName(QStringLiteral("cmbTIFF_Compression"));
-  cmbTIFF_Compression->addItems({QStringLiteral("TIFF_UNCOMPRESSED"), QStringLiteral("TIFF_LZW"),
-                                 QStringLiteral("TIFF_PACKBITS")});
-  cmbTIFF_Compression->setCurrentIndex(1);
+  for (const TTiffChoice& choice : kTiffChoices) cmbTIFF_Compression->addItem(QString::fromLatin1(choice.Caption));
+  cmbTIFF_Compression->setCurrentIndex(kTiffStartRow);
   cmbTIFF_Compression->setGeometry(8, 20, 180, 24);
   BitBtn2 = new QPushButton(QStringLiteral("Ok"), back);
   BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
@@ -96,14 +109,11 @@
 
 int32_t TPreferencesForm::PngCompression() const { return tb_PNG_Compression->value(); }
 
-// Row 1 shares the default with -1, the index Qt reports when nothing is chosen, so an empty
-// choice also gives LZW.
+// Qt reports row -1 when nothing is chosen. The start row stands in for it, so an empty choice also
+// gives LZW.
 uint8_t TPreferencesForm::TiffCompression() const {
-  switch (cmbTIFF_Compression->currentIndex()) {
-    case 0: return 0;
-    case 2: return 8;
-    default: return 5;
-  }
+  const int row = cmbTIFF_Compression->currentIndex();
+  return kTiffChoices[row < 0 ? kTiffStartRow : row].Code;
 }
 
 void CreatePreferencesForm() {
